The curve field tests compare the result of read_decimal_field with the expected float, but they never call read_number_field. That reader is meant to agree with the decimal reader on ordinary numbers and also to let NaN and infinity through. Please cover both halves of that contract, including text that is still refused, so that a change to one reader cannot quietly break the other.

The decimal field test reads each text with read_decimal_field and, when a value comes back, compares it exactly with the expected float. read_number_field is declared next to it with a contract defined in terms of the first: it reads a number as read_decimal_field does, except that NaN and infinity pass, either spelled out or as a number beyond the float range. These tests do not check that relationship, so the two readers could drift apart on something as ordinary as a decimal comma.

The contract has two halves, and I want to check each where it fits best. For accepted numbers, the decimal test already has the text and the wanted value at hand, so one more comparison inside its `if (got)` block covers the agreement without a second copy of the inputs. It has to stay inside that block, because a refusal by the decimal reader does not imply a refusal by the number reader. An unconditional comparison would wrongly demand that "NaN" be refused by both.

The other half needs its own table, since the wanted results differ from those of the decimal reader. I choose "NaN", "inf" and "-Infinity" because the contract names exactly these spellings, and "1e40" and "-1e40" for numbers beyond the float range, with the sign carried into the infinity. Empty text, "12 s", "12,5,1", "abc" and "1e" are not one complete number and must still give nullopt. Without them, a reader that accepted too much would pass.

NaN needs care in the comparison, because it is unequal to itself and a plain EXPECT_EQ would fail even on a correct result. The new test therefore checks std::isnan when NaN is wanted and uses exact equality otherwise, which also works for infinities and tells the two signs apart. Presence is asserted before either optional is dereferenced, so a wrong nullopt ends the test with a clear failure instead of reading an empty optional. In the decimal test I can compare the whole optionals, because the reader there has already returned a value that the contract limits to finite floats.

Take "0,35" as an example. Today the decimal test only establishes that read_decimal_field gives the float 0.35f; with the extra comparison, read_number_field must give the same float. For "1e40", the new table expects positive infinity from read_number_field, a result that the decimal comparison cannot express. This concerns tests only, so neither reader changes its behaviour. I rely on the declared contract for the expected values, and it still has to be checked whether another test already covers part of this; some overlap would do no harm.

@@ -345,6 +345,8 @@
       // Exact equality: the text must give the same float its literal rounds to, for example
       // 0.35f.
       EXPECT_EQ(*got, *c.want);
+      // The number reader differs only on NaN and infinity, so it must give the same float here.
+      EXPECT_EQ(read_number_field(c.text), c.want);
     }
   }
 }
@@ -384,6 +386,40 @@
   }
 }
 
+// The number reader also lets NaN and infinity through, spelled out or as a number beyond the
+// float range. Text that is not one complete number is still refused.
+TEST(CurveFields, NumberFields) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<float> want;
+  };
+  const Case cases[] = {
+      {"NaN", kNaN},
+      {"inf", kInfinity},
+      {"-Infinity", -kInfinity},
+      {"1e40", kInfinity},
+      {"-1e40", -kInfinity},
+      {"", std::nullopt},
+      {"12 s", std::nullopt},
+      {"12,5,1", std::nullopt},
+      {"abc", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    std::optional<float> got = read_number_field(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    // NaN is unequal to itself, so it is checked by kind instead of by value.
+    if (std::isnan(*c.want)) {
+      EXPECT_TRUE(std::isnan(*got)) << *got;
+    } else {
+      EXPECT_EQ(*got, *c.want);
+    }
+  }
+}
+
 // A refused field: one hint naming the first bad field the curve uses, and nothing else.
 TEST(ComputeCurveCommand, InvalidFieldIsRefusedBeforeAnyComputation) {
   // Fields are checked in the order start, end, from, to, gamma, and only the first bad one is
